The preview takes every printer dot as square. When a printer's horizontal and vertical resolutions differ, the sheet therefore appears with the wrong proportions: a portrait page at 360 by 180 dpi looks wider than it is high. The sheet should have the paper's real shape at every zoom, and pages with equal resolutions should look as they do now.

At a fixed zoom, the preview also keeps its old size when the page changes, so a larger sheet is cut off. It should take the new page's size. Users judge the slip's placement by this view.

`PreviewPage` carries two resolutions, `dpiX` and `dpiY`, and its paper size is in dots. A number of dots only becomes a length when it is divided by the resolution of its own axis. The preview's geometry never does this for the vertical axis: `scale()` derives `actual` from `dpiX` alone, and `sheetTransform()` passes the same `s` as horizontal and vertical factor.

As long as both resolutions are equal, this is correct. When they differ, a dot is a rectangle on paper but still a square on screen, so the sheet is stretched or squashed by the ratio of the two resolutions. The same assumption sits in three calculations: the fit computation in `scale()`, the sheet size in `sheetTransform()`, and the size that `sizeHint()` returns. All three read `m_page.paper` as if its width and height were in the same unit.

An A4 sheet at 360 by 180 dpi shows the effect. Its paper is about 2976 by 2105 dots. In a widget of 480 by 640 pixels, the fit margin of 8 pixels per side leaves room for 464 by 624. The present code takes the smaller of 464/2976 and 624/2105, which is about 0.156, and draws the sheet about 464 pixels wide and 328 high. A portrait page comes out as landscape.

The missing quantity is the height of a dot relative to its width, which is `dpiX` divided by `dpiY`. For this page it is 2. Measured in dot widths, the sheet is then 2976 by 4210, and the fit factor becomes the smaller of 464/2976 and 624/4210, about 0.148. The sheet is drawn about 441 by 624 pixels, which is the A4 proportion. The transform uses 0.148 across and twice that down.

I put the ratio and the corrected sheet size into two small file-local functions, `dotHeight()` and `squareDotSheet()`. The three calculations have to agree: if `sizeHint()` used the corrected height and the transform did not, the widget would have the right size with the wrong drawing in it. With one definition of the sheet's size they cannot drift apart.

An alternative is to give the class a vertical counterpart of `scale()`, or to let `scale()` return a pair. Either would change the public interface, and `scale()` returns a single `double` that callers may rely on. I keep it as the factor across the sheet and say so in a comment at its definition. `sheetTransform()` remains the place where both factors are available together. In the fit zoom, the value of `scale()` does change for unequal resolutions whenever the corrected height alters which side limits the sheet or by how much, and a caller that reads it will notice that.

I also considered taking the vertical factor from the screen's own vertical logical resolution. That would bring a second source of difference into pages that are correct today, on any screen whose two logical resolutions are unequal. Multiplying by the dot ratio avoids this: for equal resolutions the ratio is exactly 1.0, so the fit factor, the transform and the size hint come out with the same values as now. The default page of 1488 by 2105 dots at 180 dpi therefore looks exactly as before.

The second gap concerns the widget's own size. `setZoom()` resizes the widget to `sizeHint()` unless the zoom is `Zoom::Fit`, but `setPage()` only calls `updateGeometry()`. That call tells a layout that the hint has changed. It does not resize a widget that no layout manages, and the explicit `resize()` in `setZoom()` suggests that this is probably how the preview is hosted at fixed zooms.

Take `Zoom::Actual` on a screen with a logical resolution of 96 dpi. An A5 page of 1051 by 1488 dots at 180 dpi gives a hint of 577 by 810 pixels. If the page then changes to 1488 by 2105 dots, the hint becomes 810 by 1139, but the widget stays at 577 by 810. The sheet starts at the 8-pixel margin and is about 794 pixels wide, so its right part and its lower part fall outside the widget. In the opposite direction, a smaller sheet floats in an area that is too large. With the resize in `setPage()`, the widget becomes 810 by 1139.

Both setters need the same two steps, so I move them into one helper, `adoptSheetSize()`, which uses only public members of the widget. At `Zoom::Fit` it does no more than `updateGeometry()`, because there the size belongs to whatever contains the preview. In `setPage()` it runs before `refresh()`, so a slot that reacts to a change announced from there already finds the new size. The early return for an unchanged page stays, so setting the same page again does not touch a size that was set by hand.

The edge cases are few. If either resolution is zero or negative there is no meaningful ratio, so `dotHeight()` returns 1.0 and the dots count as square, as they do now. An empty paper size still falls back to `actual`, because a positive ratio cannot turn an empty size into a non-empty one. The texts and the form pass through the same transform, so they should keep their places relative to the sheet. How closely the glyph shapes then match a print at unequal resolutions still has to be checked on such a printer.

A test should set a page with 360 by 180 dpi and check that `m22()` of `sheetTransform()` is twice `m11()`, and that the mapped sheet is higher than wide and lies within the widget at `Zoom::Fit`. A second case should repeat this with equal resolutions and expect identical factors. A third should choose `Zoom::Actual`, change the page, and compare the widget's size with `sizeHint()`. The same page change at `Zoom::Fit` should leave the size alone.

@@ -14,6 +14,32 @@
 namespace {
 
 constexpr int kFitMargin = 8; // pixels around the sheet at "fit"
+
+// How high one dot of the page is on paper, in dot widths. The two resolutions of a
+// printer can differ, and then its dots are not square: at 360 x 180 dpi a dot is
+// twice as high as it is wide. Without usable resolutions the dots count as square.
+double dotHeight(const PreviewPage &page)
+{
+    if (page.dpiX <= 0 || page.dpiY <= 0)
+        return 1.0;
+    return page.dpiX / double(page.dpiY);
+}
+
+// The whole sheet with both sides in dot widths, so that it has the proportions of
+// the paper whatever the two resolutions are.
+QSizeF squareDotSheet(const PreviewPage &page)
+{
+    return QSizeF(page.paper.width(), page.paper.height() * dotHeight(page));
+}
+
+// Gives the preview the size its sheet takes at a fixed zoom. At "fit" the size is
+// the surrounding window's to choose, and the sheet follows it.
+void adoptSheetSize(SlipPreview &preview)
+{
+    preview.updateGeometry();
+    if (preview.zoom() != SlipPreview::Zoom::Fit)
+        preview.resize(preview.sizeHint());
+}
 
 } // namespace
 
@@ -42,16 +68,14 @@
     if (page == m_page)
         return;
     m_page = page;
-    updateGeometry();
+    adoptSheetSize(*this); // before refresh(), whose signal may reach code that reads the size
     refresh();
 }
 
 void SlipPreview::setZoom(Zoom zoom)
 {
     m_zoom = zoom;
-    updateGeometry();
-    if (zoom != Zoom::Fit)
-        resize(sizeHint());
+    adoptSheetSize(*this);
     update();
 }
 
@@ -71,6 +95,8 @@
     update(); // queued: many changes in one turn paint once
 }
 
+// The factor across the sheet. Down the sheet a dot takes dotHeight() times as many
+// pixels; sheetTransform() has both factors.
 double SlipPreview::scale() const
 {
     const double actual = logicalDpiX() / double(qMax(1, m_page.dpiX));
@@ -83,19 +109,21 @@
         break;
     }
     const QSizeF room = QSizeF(size()) - QSizeF(2 * kFitMargin, 2 * kFitMargin);
-    if (m_page.paper.isEmpty() || room.isEmpty())
+    const QSizeF sheet = squareDotSheet(m_page);
+    if (sheet.isEmpty() || room.isEmpty())
         return actual;
-    return qMin(room.width() / m_page.paper.width(), room.height() / m_page.paper.height());
+    return qMin(room.width() / sheet.width(), room.height() / sheet.height());
 }
 
 QTransform SlipPreview::sheetTransform() const
 {
     const double s = scale();
-    const QSizeF sheet = QSizeF(m_page.paper) * s;
+    const QSizeF sheet = squareDotSheet(m_page) * s;
     // Centred when there is room, else from the top-left corner.
     const double left = qMax<double>(kFitMargin, (width() - sheet.width()) / 2);
     const double top = qMax<double>(kFitMargin, (height() - sheet.height()) / 2);
-    return QTransform(s, 0, 0, s, left, top);
+    // Dots that are not square on paper are not square on the screen either.
+    return QTransform(s, 0, 0, s * dotHeight(m_page), left, top);
 }
 
 QSize SlipPreview::sizeHint() const
@@ -103,7 +131,7 @@
     if (m_zoom == Zoom::Fit)
         return QSize(480, 640);
     const double s = scale();
-    return (QSizeF(m_page.paper) * s).toSize() + QSize(2 * kFitMargin, 2 * kFitMargin);
+    return (squareDotSheet(m_page) * s).toSize() + QSize(2 * kFitMargin, 2 * kFitMargin);
 }
 
 void SlipPreview::paintSheet(QPainter &painter, bool withForm) const
